Giving a slot a new field is destructive. SnapFinder::init puts the new field into the slot's finder before anyone knows whether it has points. If it has none, the slot has lost the data it was snapping to, although the header promises that it stays as it was. A query that arrives during a replacement also meets a half-replaced finder, and what it caches then can leave the new field without hits. We want a replacement to take effect completely or not at all, with queries served from the former data until the new data are ready.

The order of work in SnapFinder::init is the root of the problem. It calls finder.setField(field) first and createFragmentTree second. setField assigns the new field and resets the fragment tree, the cache, the box, the extent and the fragmented flag. Only after that does createFragmentTree ask for the field's bounding box, and that is the first moment at which an empty field can be recognised.

When the box is missing or empty, createFragmentTree prints its line and answers false, and init returns false as well. By then the former field is gone from the finder. The header says that a slot stays as it was when the field has no points, and initFromGrid keeps the slot's former grid in that case. So grids[index] names the old grid while the finder holds the new, useless field. inited[index] is not cleared either, so queryAt keeps asking a finder that has nothing to offer.

Take slot 2 with a grid that has a stored point at (1, 1, 0). A query at that position with radius 0.5 and force set finds it. Now initFromGrid runs for slot 2 with a grid whose positions field is empty. Under the present lines the message about the field without points appears, isInited(2) still answers true, and the same query gets nothing from slot 2. Under the new lines the message is the same and init still answers false, but the finder has not been touched, so the query finds (1, 1, 0) again.

The second weakness is the gap between the two calls. setField takes the finder's mutex and lets it go, and createFragmentTree takes it again only at its end. A query on another thread can get in between, because the slot counts as initialised from its earlier field. It sees fragmented as false, a field that is set and an empty cache, so it stores an item under key 0 with a boundingBox that is null at that moment. Such an item probably reports no points and never matches a position.

That item outlives the build. createFragmentTree assigns the box, the tree, the extent and the flag, but it does not clear the cache. For an unfragmented field, cache.empty() is false from then on, so the item without a box stays the only one, and the field gives no hits until the slot receives another field. In a fragmented field the same stale item would probably stand in for the fragment numbered 0, since fragment numbers are the cache keys there.

The obvious small repair is to remember the old field in init and call setField with it again after a failure. I reject that. It would throw away the old tree and cache and build the tree a second time, and it would leave the gap open during both builds. It also does nothing when the build throws an exception instead of answering false.

Holding the finder's mutex across setField and the build would close the gap, but it would block every query on that slot while the bounding box is computed and all fragments are iterated. The tools query on pointer moves, so such a stall would be noticeable. Building first and swapping afterwards keeps the locked part down to a handful of exchanges.

So I gather what a finder holds for one field in a struct, Contents: the field, its box, the fragment tree, the largest extent, the fragmented flag, the cache and the use counter. buildContents fills one for a given field under the caller's tree mutex, and the finder is not involved at all. swapContents exchanges a finder's members with such a struct while the caller holds the finder's mutex. All of this can be local to this source file, because the finder's members concerned are public, and the header needs no change.

init then becomes build, swap, mark as initialised. If the finder already holds this very field together with its tree, nothing is built and the cached items stay, as happens today when setField returns early and createFragmentTree finds its tree. If the build fails or throws, the finder is as it was. The overall snap region is extended by the box that was just built or found, so init no longer has to read the finder's box outside its mutex.

setField and createFragmentTree remain public, and the finder's constructor uses them, so they must keep working as a pair. setField swaps in contents that have only the new field, which has the same effect as resetting the members one by one. createFragmentTree copies the field under the mutex, builds from that copy and swaps the result in with an empty cache. The empty cache is what removes an item made between the two calls.

Because the build now works on a copy of the field, createFragmentTree has to consider that the finder may hold something else when the build ends. It therefore swaps only if the same field is still held and no tree has appeared in the meantime. Otherwise it drops its own result and answers whether the finder has a tree. Without that check it could overwrite a newer field with an older one, or discard the cache that another thread's queries have already filled for the same field.

The swap also decides where the old data are destroyed. In all three places the Contents object is declared before the final lock, so it is destroyed after the mutex is released. The former cache may hold many point trees, and freeing them while a query waits would be a needless delay. The price is that the old and the new coarse tree exist side by side for the length of a build. I accept that, since the tree holds only one centre per fragment.

I leave a few things alone on purpose. The region used by inRegion only grows, as the header says, so a replaced field's box remains part of it. The message for an empty field keeps its text and is still printed once per attempt. The index is still not checked. The inited and visible flags stay plain bools; this work makes the finder's contents consistent and does not claim more about those flags.

A test should fill a slot with a cloud, call initFromGrid on the same slot with a grid without points, and then expect the earlier hit, the earlier grid and isInited still true. A second test can reproduce the gap on one thread: call setField on a finder with an unfragmented field, run loadDataAndQuery, then createFragmentTree, then query again and expect the point. A third should replace one good field by another and expect hits from the new field alone, so that the swap is shown to carry nothing over.

@@ -1,7 +1,8 @@
 /*
  * Answers which stored points lie near a position, for up to nine fields at once. SnapFinder::init
- * gives a slot's finder its field and builds a coarse tree of fragment centres, and that has to
- * succeed before the slot takes part in queries. A query walks the slots in order; each finder
+ * builds a coarse tree of a field's fragment centres and then puts field and tree into a slot's
+ * finder in one step; until that succeeds, the slot goes on with what it held before. A slot that
+ * never got a field takes no part in queries. A query walks the slots in order; each finder
  * picks candidate fragments from its coarse tree, wraps them as cached items and searches an
  * item's own point tree, built on first need. All hits go into one map sorted by squared distance.
  * Each finder guards its cache with its own mutex, while the point trees are shared between slots
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace Snap {
 
@@ -153,6 +155,36 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+namespace {
+
+// What a finder holds for one field: the field itself and everything made from it. These belong
+// together, so a finder gets and loses them together.
+struct Contents {
+    Fiber::Field::Ref field;
+    BoxRef box;
+    std::shared_ptr<Eagle::OcTree<unsigned long long>> fragmentTree;
+    double maxExtent = 0;
+    bool fragmented = false;
+    // The keys are fragment numbers, which mean something only within the field they came from.
+    std::map<uint64_t, CloseDataItem> cache;
+    uint64_t useCounter = 0;
+};
+
+// Exchanges what the finder holds for `contents`. The caller holds the finder's mutex, and declares
+// `contents` before taking it, so that the former trees are freed only after it is released.
+void swapContents(PositionPointFinder& finder, Contents& contents)
+{
+    std::swap(finder.field, contents.field);
+    std::swap(finder.boundingBox, contents.box);
+    std::swap(finder.fragmentTree, contents.fragmentTree);
+    std::swap(finder.maxExtent, contents.maxExtent);
+    std::swap(finder.fragmented, contents.fragmented);
+    std::swap(finder.cache, contents.cache);
+    std::swap(finder.useCounter, contents.useCounter);
+}
+
+} // namespace
+
 PositionPointFinder::PositionPointFinder() = default;
 
 PositionPointFinder::PositionPointFinder(const Fiber::Field::Ref& field, std::recursive_mutex& treeMutex)
@@ -163,35 +195,29 @@
 
 void PositionPointFinder::setField(const Fiber::Field::Ref& newField)
 {
+    Contents next;
+    next.field = newField;
     // This mutex is not recursive, and createFragmentTree takes it as well, so neither may be
     // called while holding it.
     std::lock_guard<std::mutex> lock(mutex);
     if (field.getPtrValue() == newField.getPtrValue())
         return;
-    field = newField;
-    // What was built belongs to the field held before.
-    fragmentTree.reset();
-    // The keys are fragment numbers, which mean something only within the field they came from.
-    cache.clear();
-    boundingBox.reset();
-    maxExtent = 0;
-    fragmented = false;
-    useCounter = 0;
-}
-
-// Collects everything in a local iterator and hands it over under the finder's mutex at the end,
-// so a query sees tree, box, extent and flag change together. A tree already present ends the call
-// at once; setField drops it when the field changes.
-bool PositionPointFinder::createFragmentTree(std::recursive_mutex& treeMutex)
-{
-    if (fragmentTree)
-        return true;
-    if (!field)
+    // What was built belongs to the field held before and leaves with it.
+    swapContents(*this, next);
+}
+
+namespace {
+
+// Fills in box, fragment tree, extent and flag for the field that `contents` names. No finder is
+// touched, so queries go on meanwhile, and a field without points costs no finder its data.
+bool buildContents(Contents& contents, std::recursive_mutex& treeMutex)
+{
+    if (!contents.field)
         return false;
     std::lock_guard<std::recursive_mutex> build(treeMutex);
-    const BoxRef box = Fiber::getBoundingBox(field);
+    const BoxRef box = Fiber::getBoundingBox(contents.field);
     if (!box || box->empty()) {
-        say("Snap: field " + field->name() + " has no points to search");
+        say("Snap: field " + contents.field->name() + " has no points to search");
         return false;
     }
 
@@ -225,14 +251,39 @@
         }
     } build_;
     build_.tree = std::make_shared<Eagle::OcTree<unsigned long long>>(boxOver(box->lower(), box->upper()), 32);
-    field->iterate(build_);
+    contents.field->iterate(build_);
+
+    contents.box = box;
+    contents.fragmentTree = build_.tree;
+    contents.maxExtent = build_.maxExtent;
+    contents.fragmented = build_.fragmented;
+    return true;
+}
+
+} // namespace
+
+// Builds from a copy of the field reference and hands the result over under the finder's mutex at
+// the end, so a query sees tree, box, extent and flag change together. A tree already present ends
+// the call at once; setField drops it when the field changes.
+bool PositionPointFinder::createFragmentTree(std::recursive_mutex& treeMutex)
+{
+    Contents next;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fragmentTree)
+            return true;
+        next.field = field;
+    }
+    if (!buildContents(next, treeMutex))
+        return false;
 
     std::lock_guard<std::mutex> lock(mutex);
-    boundingBox = box;
-    fragmentTree = build_.tree;
-    maxExtent = build_.maxExtent;
-    fragmented = build_.fragmented;
-    return true;
+    // Another thread may have set another field or finished the same build meanwhile; then this
+    // result is dropped. Otherwise the empty cache of `next` also replaces whatever a query cached
+    // before there was a box.
+    if (!fragmentTree && field.getPtrValue() == next.field.getPtrValue())
+        swapContents(*this, next);
+    return fragmentTree != nullptr;
 }
 
 // Gathers a fragment's data by number; the item's constructor copes with a missing box or array.
@@ -287,7 +338,8 @@
         if (!field)
             return;
         // An unfragmented field has a single item under key 0, boxed by the whole field, and never
-        // reaches the eviction below.
+        // reaches the eviction below. An item made between setField and createFragmentTree has no
+        // box and finds nothing; the build drops it together with the cache.
         if (cache.empty()) {
             const Fiber::CreatorRef creator = field->getCreator(Fiber::FragmentIDRef());
             cache.emplace(0,
@@ -354,8 +406,8 @@
     const Fiber::Field::Ref field = getFinestPostions(name, *grid, chart);
     if (!field)
         return;
-    // The grid is recorded only once its field is in use, so a failed attempt leaves the slot's
-    // former grid in place.
+    // The grid is recorded only once its field is in use. A failed attempt leaves the slot's former
+    // grid in place, and with it the former field, which the finder still answers from.
     if (init(field, index, treeMutex))
         grids[index] = grid;
 }
@@ -366,14 +418,25 @@
         return false;
     // The index is not checked here; it must lie between 0 and 8.
     PositionPointFinder& finder = finders[index];
-    // Has to precede the build, which would otherwise find the old field's tree and return at
-    // once.
-    finder.setField(field);
-    if (!finder.createFragmentTree(treeMutex))
-        return false;
+    Contents next;
+    next.field = field;
+    BoxRef box;
+    {
+        // A field that is held already, with its tree, is not built again and keeps its cache.
+        std::lock_guard<std::mutex> lock(finder.mutex);
+        if (finder.fragmentTree && finder.field.getPtrValue() == field.getPtrValue())
+            box = finder.boundingBox;
+    }
+    if (!box) {
+        // Built beside what the finder holds: a failure returns before the finder is changed.
+        if (!buildContents(next, treeMutex))
+            return false;
+        box = next.box;
+        std::lock_guard<std::mutex> lock(finder.mutex);
+        swapContents(finder, next);
+    }
     inited[index] = true;
-    // The finder's box is null until a build has succeeded, hence the early return above.
-    boundingBox->include(*finder.boundingBox);
+    boundingBox->include(*box);
     return true;
 }
 
@@ -381,7 +444,8 @@
 {
     result.clear();
     // Ascending slot order matters: search() puts a hit after those of equal distance, which keeps
-    // the lower slot first.
+    // the lower slot first. A slot that init is giving another field stays in the walk and answers
+    // from the former field until the new one is swapped in.
     for (int i = 0; i < Slots; ++i)
         if (inited[i] && visible[i])
             finders[i].loadDataAndQuery(result, position, radius, force);
